The production UI tests say little about chips that fail while serial numbers are being stamped. They do not check that a failed chip's number stays used up, that its recorded row keeps the number and the reason, or that one failing Writer in the production window leaves the other Writer's chip alone. The report's chip filter is not tested either, nor is a start date that keeps some rows and drops others. Please cover these cases, since a reused serial number or a wrongly narrowed report would go unnoticed. The existing checks must stay as strict as they are.

The production window test gives two Writers a chip each and expects PASS on both. It then compares the two stamps with the set of "A0" and "A1", and every row it reads must satisfy `row.passed()`. That proves the numbers are distinct when all goes well. It says nothing about a chip that takes a number and then fails, which is where a serial series is most likely to go wrong.

The rule is clear from the store's interface: once a number is handed out, it is never handed out again, whatever happens to the chip. A recorder that returned the number after a failed program would still satisfy the present stamp comparison, because both chips in that test pass. The rule therefore needs a test in which the program fails after the number is taken.

The simulator already offers what I need. The chart test provokes failures with `wrongStatus`, which makes the Writer answer one operation with a bad final status. I use the same fault for program, so the number is taken, the exchange runs and the verdict is a failure. A silent Writer would also fail, but it would add waiting time and test the link more than the record.

The first new case starts the series at 0xA0, which the panel shows as 160. After a failed program the panel must say "next 161". I then clear the fault, erase the chip and program again, so the chip must carry "A1" and the panel must say "next 162". If the failed chip's number were given back, the panel would still say "next 160" and the second chip would carry "A0", so both checks would catch it.

The erase between the two programs is deliberate. I do not know whether the simulated chip overwrites programmed bytes or only clears bits in them, as real flash does. The character '1' has a bit set that '0' does not, so a test without the erase could depend on that detail. Erasing first removes the question, and it also lets me check that an erase takes no number.

The recorded rows matter as much as the panel. The failed row must have the verdict Fail, hold a serial number and give a reason that begins with "program: ". I compare the two rows' numbers only for being different, because the stamp and the panel already fix the values. I leave the rest of the reason's wording open, because it belongs to the exchange and not to this test. The report then has to show one passed and one failed chip run, a yield of 50.0% and one reason counted once.

The second new case is the production window with one good Writer on COM2 and one on COM3 whose program fails. The good tile must say PASS and the other must be in the Fail state with a reason. Which Writer asks first is not fixed, so the good chip may carry either "A0" or "A1", and the test accepts both. Expecting one of them would make the test depend on thread timing.

After that run I program once from the main window. Both numbers have been handed out, so its chip must carry "A2" and the panel must say "next 163". This ties the main window and the production window's Writers to one series even after a failure. Without this step, a number returned by the failed Writer could go unseen, because the good Writer may already have taken its own.

The third new case is the report's filters. I write three rows by hand: "CHIP-A" failing on 18 December, "CHIP-A" passing on 22 December and "CHIP-B" failing on 22 December. With no filter there are two lines and two reasons. With the chip typed as "chip-a", one line remains with one pass, one failure and 50.0%. With the date 2026-12-20 as well, the old failure drops out and the yield becomes 100.0%. With the date alone, both chips stay but only the reason of "CHIP-B" is left.

I write these rows directly because a real run takes its time from the moment it runs, probably from the system clock, so it could not lie on a chosen side of a date. The rows are two days away from the filter's date on either side, so a time zone offset cannot move one across it. Typing the chip in lower case follows the store's filter, which takes the chip in any case. A chip that no row names must leave the table empty.

The present tests repeat their groundwork, and three more cases would copy it again. The Writers of the production window are built, started and linked in two tests, and both pass the same two callbacks to the window. Both also open a `ProductionDatabase` only to read the rows. I move this into `ProductionFixture`, as `AddWriter`, `OpenProductionWindow`, `Rows` and `Append`. `Rows` returns the store's own result and not a plain vector, so the tests keep `QVERIFY(rows.ok())` and a failed read is still told apart from an empty record.

Lifetimes need some care. The Writers become fixture members declared after `bench`, because they are linked in its folder. Each window stays a local of its test, so it is destroyed before the Writers and the commands it records through. `ProductionWindow` is a `QDialog` and cannot be copied or moved, but `OpenProductionWindow` can still return it by value, because C++17 constructs the result directly in the caller's variable. A `unique_ptr` would also work, but it would change every use of `window` for no gain.

Three small helpers stand beside the fixture. `ReportLine` gives the first seven texts of a table line, so a test can compare them all at once and a missing row gives an empty list and not a null item. `ProgramRow` builds a hand-written row, which the cancelled run in the chart test uses too. `Stamp` reads the two characters at offsets 2 and 3. I prefer functions that return values to helpers with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on.

The existing expectations keep their values: the report lines, the 50.0% with a cancelled run left out, the stamps "A0" and "A1", the ports and the three origins. Nothing outside the tests has to change, because the faults, the tile's state and the chip field already exist. What still has to be checked is that the failed tile has its reason by the time the window has refreshed, which its description suggests.

@@ -105,9 +105,44 @@
         return true;
     }
 
+    // The rows of the folder's store, oldest first. The database is open for this call alone, so
+    // a test can read the rows between two runs.
+    kvw::production::StoreResult<std::vector<kvw::production::ProductionRow>> Rows() const
+    {
+        kvw::production::ProductionDatabase database(bench.folder.path(), "");
+        return database.store().Rows({});
+    }
+
+    // Puts a row of the test's own making into the folder's store, which the report reads too.
+    bool Append(const kvw::production::ProductionRow& row) const
+    {
+        kvw::production::ProductionDatabase database(bench.folder.path(), "");
+        return database.store().Append(row).ok();
+    }
+
+    // One more simulated Writer for the production window, linked under the folder's ports
+    // directory by its COM name. It must be running before the window starts its Writers.
+    bool AddWriter(int port, const kvw::sim::Faults& faults = {})
+    {
+        writers.push_back(std::make_unique<kvw::sim::WriterSim>(kvw::sim::SimConfig {
+            .programFolder = bench.folder.path(), .chipName = "KV16A08", .faults = faults }));
+        return writers.back()->Start()
+            && writers.back()->LinkAs(bench.folder.File("ports/COM" + std::to_string(port)));
+    }
+
+    // The first callback says that the main window is not busy. The second hands over the main
+    // commands' recording, which is how the Writers come to draw from one store and one series.
+    // The window is built in the caller's variable, as it can be neither copied nor moved.
+    kvw::ui::ProductionWindow OpenProductionWindow()
+    {
+        return kvw::ui::ProductionWindow(
+            *bench.doc, [] { return false; }, [this] { return commands->GangRecording(); }, nullptr);
+    }
+
     // Members are built in this order and destroyed in reverse. The panel is made from the bench's
     // document, so the bench has to come first.
     kvw::test::WriterBench bench;
+    std::vector<std::unique_ptr<kvw::sim::WriterSim>> writers; // the production window's, as added
     kvw::test::FakeFileChooser files;
     QMainWindow owner; // its status bar tells what became of the serial series
     kvw::ui::DeviceView panel { *bench.doc };
@@ -115,6 +150,39 @@
     // and the panel, and these have to outlive it.
     std::unique_ptr<kvw::ui::ProductionCommands> commands;
 };
+
+// A line of the report's table: chip, file, kind of run, the three counts and the yield. It is
+// empty when the table has no such row, so that a missing row fails the comparison.
+QStringList ReportLine(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    if (row >= table.rowCount())
+        return texts;
+    for (int column = 0; column < 7; ++column)
+        texts << table.item(row, column)->text();
+    return texts;
+}
+
+// The row of one program of image.hex, with the time and the verdict a test needs.
+kvw::production::ProductionRow ProgramRow(const std::string& id, const std::string& timeUtc, const std::string& chip,
+    kvw::Verdict result, const std::string& failureReason)
+{
+    return { .id = id,
+        .timeUtc = timeUtc,
+        .chip = chip,
+        .fileName = "image.hex",
+        .kind = "operation",
+        .operations = { { "program", result } },
+        .result = result,
+        .failureReason = failureReason };
+}
+
+// The two characters at offsets 2 and 3 of a Writer's chip, where the tests stamp the number.
+std::string Stamp(const kvw::sim::WriterSim& writer)
+{
+    std::vector<uint8_t> memory = writer.Memory();
+    return std::string(memory.begin() + 2, memory.begin() + 4);
+}
 
 } // namespace
 
@@ -160,10 +228,8 @@
         // Two commands on the same chip and file give two rows, because the verify is kept apart
         // from the chip runs. Its yield is a dash, as it must not count the same chip twice.
         QCOMPARE(report->table()->rowCount(), 2);
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < lines[row].size(); ++column)
-                QCOMPARE(report->table()->item(row, column)->text(), lines[row][column]);
-        }
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(ReportLine(*report->table(), row), lines[row]);
         SaveScreenshot(*report, QStringLiteral("production-report"));
         f.panel.resize(f.panel.widget()->size() + QSize(4, 4));
         SaveScreenshot(f.panel, QStringLiteral("device-panel-serial"));
@@ -204,30 +270,16 @@
         QVERIFY(f.RunRecorded(CommandId::EraseMcu));
         f.bench.sim->SetFaults({ .wrongStatus = kvw::kOpProgram });
         QVERIFY(f.RunRecorded(CommandId::ProgramMcu));
-        {
-            // A program stopped by the user: neither passed nor failed.
-            kvw::production::ProductionDatabase database(f.bench.folder.path(), "");
-            // This row goes straight into the folder's store, which the report reads too. The
-            // enclosing block closes this database before the report window is opened.
-            QVERIFY(database.store()
-                        .Append({ .id = "cancelled",
-                            .timeUtc = "2026-12-20T11:00:00.000Z",
-                            .chip = "KV16A08",
-                            .fileName = "image.hex",
-                            .kind = "operation",
-                            .operations = { { "program", kvw::Verdict::Cancel } },
-                            .result = kvw::Verdict::Cancel,
-                            .failureReason = "program: cancelled" })
-                        .ok());
-        }
+        // A program stopped by the user: neither passed nor failed.
+        QVERIFY(f.Append(ProgramRow(
+            "cancelled", "2026-12-20T11:00:00.000Z", "KV16A08", kvw::Verdict::Cancel, "program: cancelled")));
 
         QVERIFY(f.commands->Run(CommandId::ProductionReport));
         kvw::ui::ProductionReportWindow& report = *f.commands->reportWindow();
         // One passed, one failed, one cancelled. The yield leaves the cancelled run out: 1 / (1 +
         // 1) is 50.0%, where counting it would give 33.3%.
         const QStringList chipRuns { "KV16A08", "image.hex", "chip runs", "1", "1", "1", "50.0%" };
-        for (int column = 0; column < chipRuns.size(); ++column)
-            QCOMPARE(report.table()->item(0, column)->text(), chipRuns[column]);
+        QCOMPARE(ReportLine(*report.table(), 0), chipRuns);
         QCOMPARE(report.table()->item(1, 2)->text(), QStringLiteral("erase"));
         QCOMPARE(report.table()->item(1, 4)->text(), QStringLiteral("2"));
         QTableWidget& reasons = *report.reasonsTable();
@@ -272,6 +324,85 @@
         // window reports success.
         QImage picture(QString::fromStdString(*f.files.savePath));
         QVERIFY2(!picture.isNull() && picture.width() >= 320, qPrintable(report.statusText()));
+    }
+
+    // The date and the chip narrow the lines and the reasons alike, each alone and both together.
+    void theReportNarrowsToTheDateAndTheChip()
+    {
+        // The rows lie two days before and after the date asked for, so that no time zone can
+        // carry one of them across it.
+        ProductionFixture f;
+        QVERIFY(f.Append(
+            ProgramRow("old", "2026-12-18T11:00:00.000Z", "CHIP-A", kvw::Verdict::Fail, "program: no answer")));
+        QVERIFY(f.Append(ProgramRow("new", "2026-12-22T11:00:00.000Z", "CHIP-A", kvw::Verdict::Pass, "")));
+        QVERIFY(f.Append(
+            ProgramRow("other", "2026-12-22T12:00:00.000Z", "CHIP-B", kvw::Verdict::Fail, "program: wrong sum")));
+        QVERIFY(f.commands->Run(CommandId::ProductionReport));
+        kvw::ui::ProductionReportWindow& report = *f.commands->reportWindow();
+        QTableWidget& reasons = *report.reasonsTable();
+        QCOMPARE(report.table()->rowCount(), 2);
+        QCOMPARE(reasons.rowCount(), 2);
+
+        // The chip is found in any case.
+        report.chipEdit()->setText(QStringLiteral("chip-a"));
+        report.Refresh();
+        QCOMPARE(report.table()->rowCount(), 1);
+        QCOMPARE(ReportLine(*report.table(), 0),
+            (QStringList { "CHIP-A", "image.hex", "chip runs", "1", "1", "0", "50.0%" }));
+        QCOMPARE(reasons.rowCount(), 1);
+        QCOMPARE(reasons.item(0, 1)->text(), QStringLiteral("program: no answer"));
+
+        // With the date as well, the chip's old failure no longer counts against its yield.
+        report.sinceEdit()->setText(QStringLiteral("2026-12-20"));
+        report.Refresh();
+        QCOMPARE(report.table()->rowCount(), 1);
+        QCOMPARE(ReportLine(*report.table(), 0),
+            (QStringList { "CHIP-A", "image.hex", "chip runs", "1", "0", "0", "100.0%" }));
+
+        // The date alone keeps both chips, but of the failures only the later one.
+        report.chipEdit()->clear();
+        report.Refresh();
+        QCOMPARE(report.table()->rowCount(), 2);
+        QCOMPARE(reasons.rowCount(), 1);
+        QCOMPARE(reasons.item(0, 1)->text(), QStringLiteral("program: wrong sum"));
+
+        report.chipEdit()->setText(QStringLiteral("CHIP-C"));
+        report.Refresh();
+        QCOMPARE(report.table()->rowCount(), 0);
+    }
+
+    // A number given to a chip that then fails is used up, and the chip's row tells both.
+    void aFailedProgramUsesUpItsNumberAndItsRowSaysWhy()
+    {
+        ProductionFixture f(
+            SerialSetting { .address = 2, .width = 2, .format = SerialFormat::Hexadecimal, .start = 0xA0 });
+        f.bench.sim->SetFaults({ .wrongStatus = kvw::kOpProgram });
+        QVERIFY(f.RunRecorded(CommandId::ProgramMcu));
+        QCOMPARE(f.SerialLine(), QStringLiteral("next 161"));
+        // The erase gives the second program a blank chip. It takes no number itself.
+        f.bench.sim->SetFaults({});
+        QVERIFY(f.RunRecorded(CommandId::EraseMcu));
+        QCOMPARE(f.SerialLine(), QStringLiteral("next 161"));
+        QVERIFY(f.RunRecorded(CommandId::ProgramMcu));
+        QCOMPARE(f.SerialLine(), QStringLiteral("next 162"));
+        QCOMPARE(Stamp(*f.bench.sim), std::string("A1"));
+
+        auto rows = f.Rows();
+        QVERIFY(rows.ok());
+        QCOMPARE(rows.value().size(), size_t { 3 });
+        const kvw::production::ProductionRow& failed = rows.value()[0];
+        const kvw::production::ProductionRow& passed = rows.value()[2];
+        QVERIFY(failed.result == kvw::Verdict::Fail && failed.serial.has_value());
+        QVERIFY2(failed.failureReason.starts_with("program: "), failed.failureReason.c_str());
+        QVERIFY(passed.passed() && passed.serial.has_value());
+        QVERIFY(passed.serial != failed.serial);
+
+        QVERIFY(f.commands->Run(CommandId::ProductionReport));
+        kvw::ui::ProductionReportWindow& report = *f.commands->reportWindow();
+        QCOMPARE(ReportLine(*report.table(), 0),
+            (QStringList { "KV16A08", "image.hex", "chip runs", "1", "1", "0", "50.0%" }));
+        QCOMPARE(report.reasonsTable()->rowCount(), 1);
+        QCOMPARE(report.reasonsTable()->item(0, 0)->text(), QStringLiteral("1"));
     }
 
     void aStoreThatCannotBeReachedIsSaidAndKept()
@@ -330,20 +461,9 @@
         ProductionFixture f(
             SerialSetting { .address = 2, .width = 2, .format = SerialFormat::Hexadecimal, .start = 0xA0 });
         kvw::ApplyAutoSelection(*f.bench.doc, true, 4 | 8); // program, verify
-        std::vector<std::unique_ptr<kvw::sim::WriterSim>> writers;
-        // Each simulator is linked under the folder's ports directory by its COM name, and must be
-        // running before the window starts its Writers.
-        for (int port : { 2, 3 }) {
-            writers.push_back(std::make_unique<kvw::sim::WriterSim>(
-                kvw::sim::SimConfig { .programFolder = f.bench.folder.path(), .chipName = "KV16A08" }));
-            QVERIFY(writers.back()->Start());
-            QVERIFY(writers.back()->LinkAs(f.bench.folder.File("ports/COM" + std::to_string(port))));
-        }
-        // The first callback says that the main window is not busy. The second hands over the main
-        // commands' recording, which is how both Writers come to draw from one store and one
-        // series.
-        kvw::ui::ProductionWindow window(
-            *f.bench.doc, [] { return false; }, [&f] { return f.commands->GangRecording(); }, nullptr);
+        for (int port : { 2, 3 })
+            QVERIFY(f.AddWriter(port));
+        kvw::ui::ProductionWindow window = f.OpenProductionWindow();
         QVERIFY(window.UsePortText(QStringLiteral("2,3")));
         window.StartAll();
         // The Writers run beside this thread, so the wait keeps handling events until none is
@@ -357,13 +477,10 @@
         // If both chips got the same number, the set would shrink to one entry and the check would
         // fail.
         std::set<std::string> stamps;
-        for (const auto& writer : writers) {
-            std::vector<uint8_t> memory = writer->Memory();
-            stamps.insert(std::string(memory.begin() + 2, memory.begin() + 4));
-        }
+        for (const auto& writer : f.writers)
+            stamps.insert(Stamp(*writer));
         QCOMPARE(stamps, (std::set<std::string> { "A0", "A1" }));
-        kvw::production::ProductionDatabase database(f.bench.folder.path(), "");
-        auto rows = database.store().Rows({});
+        auto rows = f.Rows();
         QVERIFY(rows.ok());
         std::set<std::string> ports;
         for (const auto& row : rows.value()) {
@@ -377,6 +494,43 @@
         QCOMPARE(ports, (std::set<std::string> { "COM2", "COM3" }));
     }
 
+    // One Writer's failure stays its own: the other's chip passes, and the main window goes on
+    // after the numbers of both.
+    void aFailingWriterLeavesTheOthersChipAloneAndUsesUpItsNumber()
+    {
+        ProductionFixture f(
+            SerialSetting { .address = 2, .width = 2, .format = SerialFormat::Hexadecimal, .start = 0xA0 });
+        kvw::ApplyAutoSelection(*f.bench.doc, true, 4 | 8); // program, verify
+        QVERIFY(f.AddWriter(2));
+        QVERIFY(f.AddWriter(3, { .wrongStatus = kvw::kOpProgram }));
+        kvw::ui::ProductionWindow window = f.OpenProductionWindow();
+        QVERIFY(window.UsePortText(QStringLiteral("2,3")));
+        window.StartAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.AnyRunning(), 30000);
+        window.Refresh();
+        QCOMPARE(window.tile(0).stateText(), QStringLiteral("PASS"));
+        QVERIFY(window.tile(1).state() == kvw::ui::WriterTile::State::Fail);
+        QVERIFY(!window.tile(1).reasonText().isEmpty());
+
+        auto rows = f.Rows();
+        QVERIFY(rows.ok());
+        QCOMPARE(rows.value().size(), size_t { 2 });
+        for (const auto& row : rows.value()) {
+            QVERIFY(row.kind == "auto" && row.serial.has_value());
+            QCOMPARE(row.passed(), row.port == "COM2");
+            QVERIFY(row.passed() || !row.failureReason.empty());
+        }
+        QVERIFY(rows.value()[0].serial != rows.value()[1].serial);
+        // Either Writer may have asked first, so the good chip carries one number or the other.
+        std::string stamp = Stamp(*f.writers[0]);
+        QVERIFY2(stamp == "A0" || stamp == "A1", stamp.c_str());
+
+        // The third number of the same series, as the failed chip's is not given out again.
+        QVERIFY(f.RunRecorded(CommandId::ProgramMcu));
+        QCOMPARE(Stamp(*f.bench.sim), std::string("A2"));
+        QCOMPARE(f.SerialLine(), QStringLiteral("next 163"));
+    }
+
     // The rows name what was set last: the main window's, and the production window's Writers'.
     void theRowsNameTheJobAndTheImageSetLast()
     {
@@ -393,17 +547,13 @@
         // origin.
         f.commands->SetOrigin(job);
         kvw::ApplyAutoSelection(*f.bench.doc, true, 4); // program
-        kvw::sim::WriterSim writer({ .programFolder = f.bench.folder.path(), .chipName = "KV16A08" });
-        QVERIFY(writer.Start());
-        QVERIFY(writer.LinkAs(f.bench.folder.File("ports/COM2")));
-        kvw::ui::ProductionWindow window(
-            *f.bench.doc, [] { return false; }, [&f] { return f.commands->GangRecording(); }, nullptr);
+        QVERIFY(f.AddWriter(2));
+        kvw::ui::ProductionWindow window = f.OpenProductionWindow();
         QVERIFY(window.UsePortText(QStringLiteral("2")));
         window.StartAll();
         QTRY_VERIFY_WITH_TIMEOUT(!window.AnyRunning(), 30000);
 
-        kvw::production::ProductionDatabase database(f.bench.folder.path(), "");
-        auto rows = database.store().Rows({});
+        auto rows = f.Rows();
         QVERIFY(rows.ok());
         QCOMPARE(rows.value().size(), size_t { 3 });
         // The checks by index rely on the rows coming back in the order in which they were
